The diamond tests follow a gem up to the moment it has counted and then stop looking. A gem that kept being moved every frame, or kept its colliders in the physics step after landing, would pass them, and each gem picked up would then make later frames slower. Extend the tests so that a landed gem is shown to cost the frame no more transform or collider work. Cover a camera that keeps moving, a neighbouring gem that is still waiting, and several gems picked up together. The existing checks must stay, and the results must not depend on the speed of the machine.

The per-frame life of a gem is the hot path here. A waiting gem turns every frame, and a flying gem gets a new position every frame because its target follows the camera. Both costs are justified while they last. What matters for a long run is that they end when the gem has counted, because the object is deactivated and not destroyed, so it stays in the scene.

The present checks stop just short of that. The first test reads the counter as "42", sees `activeSelf()` false and reads `earnedDiamond` as 1, and then it ends. Nothing runs after those checks, so leftover work on the gem would go unnoticed. The camera test ends inside its loop, with the gem still on its way, so it never reaches the landing at all.

I considered measuring time and decided against it. A frame of the full game scene takes a different time on each machine, and the share of one gem is tiny, so any threshold would be either flaky or too loose to catch anything. I want a count that comes out the same on every run.

`Transform::worldVersion()` gives me such a count. It grows whenever the world matrix has to be worked out anew, and reading it brings the matrix up to date first. If I read it before and after a frame, a difference means that something moved or turned the object in that frame. The new helper `FramesThatMove` does this for a number of frames and returns how many of them showed a difference.

I count frames and not the raw increase of the version. The raw increase depends on how often the matrix is read between two writes within a frame, which is a detail of the physics and the gem that these tests should not fix. With one sample per frame, a spinning gem gives 10 for 10 frames and a gem at rest gives 0, however the engine orders its reads.

The other cost is physics. A collider takes part while it is enabled on an active object in the scene, and `participates()` reports that. `ShapesInPhysics` counts such colliders on the gem and below it, inactive children included, so it does not matter where in the template the trigger volume sits. I also check that the count is above 0 while the gem waits. Without that baseline, a count of 0 after the landing could simply mean that the search found no collider.

For the first test, take a hypothetical gem that lands, counts to "42", goes inactive and is still written to by some leftover routine each frame. Under the present lines every check passes. Under the new lines `FramesThatMove(gem_, 10)` returns 10 where 0 is expected, and the test fails with a message that names the cause. For a gem that really rests, the result is 0, and the counter read again after those 10 frames is still "42".

The camera test needs more care, because the camera is exactly what keeps a flight busy. After the loop, one pick-up frame and 30 flight frames have run. At 1/60 s a frame, 0.75 s is 45 frames, so the gem is still flying. I let the remaining frames up to `kLandedFrames` pass, assert that the gem is inactive, and then go on moving the camera by the same step for 10 more frames. A gem that still chased the icon would show a new world matrix in those frames.

I set `kLandedFrames` to 52, because that leaves a margin over the 45 frames of flight and the pick-up frame. The constant keeps the same figure in the camera test and the two new tests, so a different flight time would need one new number there and not several.

One gem alone cannot show that the work ends for the right gem. In the neighbour case, a second gem stands 10 units away in x, well outside the one-unit box of the runner. After the first gem has landed, the neighbour must still be active and must turn in 10 of 10 frames, while the landed gem shows 0. This also proves that the counting helper can see motion, so its zeros mean something.

The row case covers the load that grows with the number of gems. Three gems stand at x = 20, 21 and 22, and the runner's box is widened to 3 units and centred at 21, so it reaches from 19.5 to 22.5 and covers all three centres in x. The stored 41 must become "44", `earnedDiamond` must be 3, and each gem must have left physics and stay at rest. This relies on each gem running its own flight and counting once; `SetDiamondAmount` is declared as counting one collected diamond, so that is probably safe.

Several tests now place gems, so I move the `Instantiate` call from `SetUp` into a small helper, `Gem`, which takes only the position. `SetUp` still places the same template at (20, 0, 20) with the same rotation. The only new headers are `<cstdint>` for the version type and `<vector>` for the row. The opening comment of the file also has to mention what happens after the counting.

The cost of all this is two more loads of the game scene and some extra frames, which I accept, since each case needs a fresh counter and fresh earnings. I could have put everything into the first test, but a failure there would not say whether the camera, a neighbour or the number of gems is to blame. No game code changes, so the players see no difference; what is gained is that a gem which goes on working after its landing can no longer slip through.

@@ -1,5 +1,9 @@
 // Diamonds on the game's scene: picked up by the runner only, they fly to the counter and count.
+// Once counted they are at rest: no later frame moves them or tests their colliders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "flow/GameController.h"
 #include "pickups/Diamond.h"
@@ -30,13 +34,39 @@
         prefs_.store().SetInt("Diamond", 41);
         engine_ = test::GameEngine();
         Frames(1);
-        gem_ = platform::Instantiate(engine_->templates().Find("Diamond"), {20, 0, 20}, platform::IdentityRotation());
+        gem_ = Gem({20, 0, 20});
         Frames(1);
     }
     // The engine goes first, while the temporary preferences still exist. The raw gem_ pointer is
     // not valid after this.
     void TearDown() override { engine_.reset(); }
+    // Frames from placing the runner on a gem until it has surely landed: the pick-up, the 45
+    // frames of the flight and a margin.
+    static constexpr int kLandedFrames = 52;
+
     void Frames(int n) { test::RunFrames(*engine_, n); }
+    GameObject* Gem(const Vector3& position) {
+        return platform::Instantiate(engine_->templates().Find("Diamond"), position, platform::IdentityRotation());
+    }
+    // Runs n frames and counts those in which the object was moved or turned, seen by its world
+    // matrix being worked out anew. A count, unlike a time, is the same on every machine.
+    int FramesThatMove(const GameObject* object, int n) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint32_t before = object->transform()->worldVersion();
+            Frames(1);
+            if (object->transform()->worldVersion() != before) ++moved;
+        }
+        return moved;
+    }
+    // How many colliders of the object, and of those below it, take part in physics.
+    static int ShapesInPhysics(const GameObject* object) {
+        int count = 0;
+        for (const platform::Collider* shape : object->GetComponentsInChildren<platform::Collider>(true)) {
+            if (shape->participates()) ++count;
+        }
+        return count;
+    }
     // A kinematic body that passes through the gem.
     GameObject* Toucher(const std::string& tag) {
         GameObject* toucher = GameObject::Create("toucher");
@@ -63,6 +93,7 @@
     stranger->transform()->SetPosition({20, 0.8f, 20});
     Frames(5);
     EXPECT_TRUE(gem_->activeSelf()) << "not the runner: nothing happens";
+    EXPECT_GT(ShapesInPhysics(gem_), 0) << "a waiting gem can be touched";
     // A changing rotation shows that the gem has not been collected, and a fixed one later shows
     // that it has.
     const platform::Quaternion spin = gem_->transform()->rotation();
@@ -85,6 +116,9 @@
     EXPECT_FALSE(gem_->activeSelf()) << "deactivated, not destroyed";
     // This counts only what was earned in the current game, so the stored 41 is not part of it.
     EXPECT_EQ(GameController::Ins()->earnedDiamond, 1);
+    EXPECT_EQ(ShapesInPhysics(gem_), 0) << "nothing left for the physics step to test";
+    EXPECT_EQ(FramesThatMove(gem_, 10), 0) << "nothing moves a gem that has counted";
+    EXPECT_EQ(Counter(), "42") << "counted once, however long the game goes on";
 }
 
 TEST_F(DiamondPickUp, TheFlightRunsFromWhereItWasPickedUpTowardTheIconAsTheCameraMoves) {
@@ -118,6 +152,44 @@
         EXPECT_NEAR(along, frame * test::kFrame / 0.75f, 2 * test::kFrame / 0.75f) << "frame " << frame;
         before = along;
     }
+    // One frame of the pick-up and 30 of the flight have run; let the gem land.
+    Frames(kLandedFrames - 31);
+    ASSERT_FALSE(gem_->activeSelf());
+    for (int frame = 1; frame <= 10; ++frame) {
+        camera->SetPosition(camera->position() + Vector3(0.3f, 0, 0.5f));
+        EXPECT_EQ(FramesThatMove(gem_, 1), 0) << "frame " << frame << ": a landed gem no longer follows the camera";
+    }
+}
+
+TEST_F(DiamondPickUp, ALandedGemRestsWhileItsNeighbourKeepsSpinning) {
+    // Ten units to the side, out of the runner's reach.
+    GameObject* neighbour = Gem({30, 0, 20});
+    Frames(1);
+    Toucher("Player")->transform()->SetPosition({20, 0.8f, 20});
+    Frames(kLandedFrames);
+    ASSERT_FALSE(gem_->activeSelf());
+    ASSERT_TRUE(neighbour->activeSelf());
+    EXPECT_EQ(FramesThatMove(neighbour, 10), 10) << "a waiting gem turns every frame";
+    EXPECT_EQ(FramesThatMove(gem_, 10), 0);
+    EXPECT_GT(ShapesInPhysics(neighbour), 0);
+    EXPECT_EQ(Counter(), "42");
+}
+
+TEST_F(DiamondPickUp, ARowPickedUpTogetherCountsEachGemAndThenRests) {
+    const std::vector<GameObject*> row = {gem_, Gem({21, 0, 20}), Gem({22, 0, 20})};
+    Frames(1);
+    GameObject* runner = Toucher("Player");
+    // Wide enough to touch the three gems in the same physics step.
+    runner->GetComponent<platform::BoxCollider>()->SetSize({3, 1, 1});
+    runner->transform()->SetPosition({21, 0.8f, 20});
+    Frames(kLandedFrames);
+    EXPECT_EQ(Counter(), "44");
+    EXPECT_EQ(GameController::Ins()->earnedDiamond, 3);
+    for (const GameObject* gem : row) {
+        EXPECT_FALSE(gem->activeSelf());
+        EXPECT_EQ(ShapesInPhysics(gem), 0);
+        EXPECT_EQ(FramesThatMove(gem, 5), 0);
+    }
 }
 
 }  // namespace
